The model list tests leave gaps between provider kinds. OpenRouter never gets a successful round trip, a local OpenAI-compatible server is tried only with failing answers, and each successful fetch uses a base address ending in exactly `/v1`. No check says that local kinds keep a typed or stored key to themselves, or that they work with no key stored. A provider that accepts the request and then stays silent is untested too. Please cover these cases, plus Ollama's own malformed and empty lists, so that a mistake in one kind shows up as a failing test.

The kind of a connection decides three things in a model list call: which address is asked, which document shape is read and whether a key goes along. The present round trip for these decisions fetches for `kOllama`, `kLmStudio` and `kOpenAiCompatibleCloud`, and compares three targets. That leaves `kOpenAiCompatibleLocal` out, although it is an ordinary kind with its own branch in the contract, so I add it to the same sequence and expect a fourth target, `GET /v1/models`.

The fixture is part of the reason for the gaps. `fetch` always builds the base address as `fake_.base_url() + "/v1"`, so no test that goes through it can ask what happens with a bare server root, a trailing slash or a longer path. People type all of these into a settings field. `provider.hpp` promises that white space and trailing slashes are trimmed, and that Ollama and LM Studio also lose one trailing `/v1`.

I therefore split the fixture helper in two. `fetch` keeps its signature and its ten-second default and passes `/v1` on, so existing calls mean what they meant before. The new `fetch_at` takes the path as an argument. Adding the path as another defaulted parameter of `fetch` would be shorter, but it would sit behind the key and the time-out, and a spelling case would have to repeat both just to reach it.

The spelling test is a table of kind, path and expected target. With `kOllama` and the path `/v1`, the present helper leads to `/api/tags`. With the new helper, the path `/v1/v1` should lead to `/v1/api/tags`, because only one suffix comes off. That row separates removing one suffix from removing suffixes in a loop, which a single `/v1` cannot do.

For LM Studio, the empty path and `/v1/ ` with a slash and a blank should both arrive at `/v1/models`. For a local OpenAI-compatible server, `/proxy/v1//` should become `/proxy/v1/models`, so the prefix survives and the two slashes do not. I leave out a path such as `/v1 /`, where the result would depend on the order in which blanks and slashes are trimmed. The header does not settle that order, so a test should not either.

The second gap is the key. `provider.hpp` says that the local kinds send no authentication, yet a key that leaked to a local server would still produce a perfectly good list, and a check on the returned ids would pass. The test has to look at the recorded request instead. `carries` searches the header values for the secret as a substring, because some dialects put a scheme word in front of the key, and the test should not depend on that wording or on the spelling of the header name.

With a stored key `sk-stored` and a typed key `sk-typed`, the expected result for `kOpenRouter` is that the first request carries `sk-stored`, and the second carries `sk-typed` and not `sk-stored`. For `kLmStudio` neither request carries any of the two. The expectation comes from the `sends_key` column of `kKinds`. I could call `is_local` there, but then the test would take its answer from the program it checks.

One trap lies in running several cloud kinds after each other. A stored key is bound to the endpoint of its first successful use, and the endpoint includes the kind, so a single stored key shared by the loop could be refused from the second cloud kind on. Each turn of the loop therefore creates its own `ScopedKeys`, which installs a new store and empties the key cache with it. The fixture's own store is not needed again within that test.

The same test compares the returned ids, which gives OpenRouter its first successful round trip. `list_for` serves the Ollama document to Ollama and the OpenAI-style one to the other kinds, whatever path is asked. I prefer that to the routed persona lookup used in the older test, since a lookup by path would mix the question of the address into a test that is about keys.

A local connection normally has no stored key at all, and it has to work like that. I check it with the connection id `nobody` for the kinds whose `sends_key` is false. If the key lookup ever moved in front of the question whether the kind needs a key, this test would fail, whereas the fixture's usual connection would hide the mistake because its id does have a key.

The third gap is silence. The present unreachable test uses the address `not a url`, which fails before anything is sent. A provider that accepts the request and sends no response head fails in a different phase, and a body that stops arriving is already told apart as unreadable. The new test sets `before_head` to sixty seconds and gives the call 500 milliseconds. The expected error is `unreachable` with the kind's own hint, which `errors.hpp` promises for a request that got no answer.

I run the silent case for all six kinds, because the hint depends on the kind, and take the text from `unreachable_hint`. The literal wording for Ollama and Anthropic stays pinned by the older test. The cost is about three seconds of waiting in total. A much shorter limit would save little, and even a slow connection within that limit would end in the same error, so the test should not depend on timing.

The remaining additions bring Ollama level with the OpenAI style in parsing. The rows for an empty list and for a member that is not an array exist only for `data`. With `{"models":[{"name":"x"},{"id":"no name"},{"name":7},null,{"name":"y"}]}` the expected ids are `x` and `y`, while `{"models":{"name":"a"}}` is no list at all. I also add the reverse mix-up as a round trip, where an Ollama connection receives an OpenAI-style answer and has to report `not_a_list`.

Nothing here asks the program to behave differently. The new expectations follow from its documented contract, and the older checks stay in place, with the target list longer by one. I deliberately leave the exact targets of Anthropic and OpenRouter unasserted, because their list addresses might carry a query, and that still has to be checked before a test fixes it.

@@ -3,9 +3,13 @@
  * HTTP round trip against a fake provider. The fixture ties a stored key, a runtime and that
  * provider together: a test scripts the answers with route or serve, calls fetch, then reads the
  * result or the recorded requests. The error texts count as part of the contract, since most
- * failures are compared as whole Error values.
+ * failures are compared as whole Error values. The kind decides which address is asked, which shape
+ * is read and whether a key goes along, so those three are checked kind by kind.
  */
 #include "ai/model_list.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 using std::chrono::seconds;
+
+struct KindCase {
+  ProviderKind kind;
+  bool sends_key;  // written out here rather than asked of is_local, which is under test too
+};
+constexpr KindCase kKinds[] = {
+    {ProviderKind::kOllama, false},
+    {ProviderKind::kLmStudio, false},
+    {ProviderKind::kOpenAiCompatibleLocal, false},
+    {ProviderKind::kOpenAiCompatibleCloud, true},
+    {ProviderKind::kAnthropic, true},
+    {ProviderKind::kOpenRouter, true},
+};
 
 // The kind, not the document, decides which shape is looked for. An Ollama answer is therefore no
 // list for an OpenAI-style kind, and the reverse holds too.
@@ -40,10 +57,14 @@
       {"OpenAiStyle", ProviderKind::kLmStudio, R"({"data":[{"id":"a"},{"id":"b"},{"id":"a"}]})", Ids{"a", "b", "a"}},
       {"UnusableElementsSkipped", ProviderKind::kOpenRouter,
        R"({"data":[{"id":"x"},{"name":"no id"},{"id":7},"text",null,{"id":"y"}]})", Ids{"x", "y"}},
+      {"OllamaUnusableElementsSkipped", ProviderKind::kOllama,
+       R"({"models":[{"name":"x"},{"id":"no name"},{"name":7},null,{"name":"y"}]})", Ids{"x", "y"}},
       {"EmptyListIsAList", ProviderKind::kOpenAiCompatibleCloud, R"({"data":[]})", Ids{}},
+      {"OllamaEmptyListIsAList", ProviderKind::kOllama, R"({"models":[]})", Ids{}},
       {"BareArray", ProviderKind::kOpenAiCompatibleLocal, R"([{"id":"a"}])", std::nullopt},
       {"NoData", ProviderKind::kAnthropic, R"({"object":"list"})", std::nullopt},
       {"DataNotAnArray", ProviderKind::kAnthropic, R"({"data":{"id":"a"}})", std::nullopt},
+      {"OllamaModelsNotAnArray", ProviderKind::kOllama, R"({"models":{"name":"a"}})", std::nullopt},
       {"OllamaAnswerToAnOpenAiKind", ProviderKind::kOpenAiCompatibleLocal, R"({"models":[{"name":"llama3:8b"}]})",
        std::nullopt},
       {"OpenAiAnswerToOllama", ProviderKind::kOllama, R"({"data":[{"id":"a"}]})", std::nullopt},
@@ -68,13 +89,30 @@
             R"({"reachable":true,"modelCount":3,"models":["b","a","b"],"support":"tested"})");
 }
 
+// A list in the shape the kind reads, whatever path is asked.
+Persona list_for(ProviderKind kind) {
+  return personas::json_answer(kind == ProviderKind::kOllama ? personas::ollama_tags() : personas::openai_models());
+}
+
+// Whether any header value contains the secret, with or without a scheme word before it.
+bool carries(const RecordedRequest& request, std::string_view secret) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.second.find(secret) != std::string::npos; });
+}
+
 class ModelList : public ::testing::Test {
  protected:
   // Without a typed key the stored one is used. The base address ends in /v1 for every kind, which
   // lets the tests see how each kind treats that suffix.
   Result<Ids> fetch(ProviderKind kind, std::optional<std::string> typed = std::nullopt,
                     std::chrono::milliseconds timeout = seconds(10)) {
-    return fetch_model_ids(runtime_, {"list", kind, fake_.base_url() + "/v1"}, typed, timeout);
+    return fetch_at(kind, "/v1", typed, timeout);
+  }
+
+  // The same with another path after the provider's root, as a user might type it.
+  Result<Ids> fetch_at(ProviderKind kind, const std::string& path, std::optional<std::string> typed = std::nullopt,
+                       std::chrono::milliseconds timeout = seconds(10)) {
+    return fetch_model_ids(runtime_, {"list", kind, fake_.base_url() + path}, typed, timeout);
   }
 
   // The entry name must equal the connection id that fetch passes, or the lookup finds no key.
@@ -89,12 +127,37 @@
   fake_.route([](const RecordedRequest& r) { return personas::for_request(r.method, "/models" + r.target); });
   EXPECT_EQ(fetch(ProviderKind::kOllama).value(), (Ids{"llama3:8b", "mistral:7b"}));
   EXPECT_EQ(fetch(ProviderKind::kLmStudio).value(), (Ids{"gpt-4o", "gpt-4o-mini"}));
+  EXPECT_EQ(fetch(ProviderKind::kOpenAiCompatibleLocal).value(), (Ids{"gpt-4o", "gpt-4o-mini"}));
   EXPECT_EQ(fetch(ProviderKind::kOpenAiCompatibleCloud).value(), (Ids{"gpt-4o", "gpt-4o-mini"}));
   std::vector<std::string> targets;
   for (const auto& r : fake_.requests()) targets.push_back(r.method + " " + r.target);
   // Ollama was asked at /api/tags although its address ended in /v1, so the suffix was taken off
-  // first. The other two kinds keep a single /v1.
-  EXPECT_EQ(targets, (Ids{"GET /api/tags", "GET /v1/models", "GET /v1/models"}));
+  // first. The other three kinds keep a single /v1.
+  EXPECT_EQ(targets, (Ids{"GET /api/tags", "GET /v1/models", "GET /v1/models", "GET /v1/models"}));
+}
+
+TEST_F(ModelList, SpellingsOfTheBaseAddressAreEvenedOut) {
+  struct Case {
+    ProviderKind kind;
+    const char* path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {ProviderKind::kOllama, "", "/api/tags"},
+      {ProviderKind::kOllama, "/v1/", "/api/tags"},
+      // Only one /v1 is taken off; the other belongs to the path.
+      {ProviderKind::kOllama, "/v1/v1", "/v1/api/tags"},
+      {ProviderKind::kLmStudio, "", "/v1/models"},
+      {ProviderKind::kLmStudio, "/v1/ ", "/v1/models"},
+      {ProviderKind::kOpenAiCompatibleLocal, "/proxy/v1//", "/proxy/v1/models"},
+      {ProviderKind::kOpenAiCompatibleCloud, "/v1/", "/v1/models"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(wire_name(c.kind)) + " at '" + c.path + "'");
+    fake_.serve(list_for(c.kind));
+    ASSERT_TRUE(fetch_at(c.kind, c.path).has_value());
+    EXPECT_EQ(fake_.requests().back().target, c.target);
+  }
 }
 
 TEST_F(ModelList, AnswersThatAreNotAListAreToldApart) {
@@ -129,6 +192,9 @@
     const auto limit = c.persona.ending == Ending::kHang ? seconds(3) : seconds(20);
     EXPECT_EQ(fetch(ProviderKind::kOpenAiCompatibleLocal, std::nullopt, limit).error(), c.error);
   }
+  // The reverse of OllamaShape: an Ollama connection that reached an OpenAI-style server.
+  fake_.serve(personas::json_answer(personas::openai_models()));
+  EXPECT_EQ(fetch(ProviderKind::kOllama).error(), not_a_list);
 }
 
 TEST_F(ModelList, AWrongTypedKeyIsRejectedAndTheStoredOneStaysAsItWas) {
@@ -147,6 +213,32 @@
   EXPECT_EQ(fetch(ProviderKind::kAnthropic).value(), (Ids{"claude-sonnet-4-5", "claude-haiku-4-5"}));
 }
 
+TEST_F(ModelList, OnlyTheCloudKindsSendTheStoredOrTypedKey) {
+  for (const auto& [kind, sends_key] : kKinds) {
+    SCOPED_TRACE(wire_name(kind));
+    // A stored key is bound to the kind and address that first accepted it, so each kind gets a
+    // store of its own.
+    const ScopedKeys keys{{{"list", "sk-stored"}}};
+    const Ids ids = kind == ProviderKind::kOllama ? Ids{"llama3:8b", "mistral:7b"} : Ids{"gpt-4o", "gpt-4o-mini"};
+    fake_.serve(list_for(kind));
+    EXPECT_EQ(fetch(kind).value(), ids);
+    EXPECT_EQ(carries(fake_.requests().back(), "sk-stored"), sends_key);
+    EXPECT_EQ(fetch(kind, "sk-typed").value(), ids);
+    EXPECT_EQ(carries(fake_.requests().back(), "sk-typed"), sends_key);
+    EXPECT_FALSE(carries(fake_.requests().back(), "sk-stored"));
+  }
+}
+
+TEST_F(ModelList, ALocalKindNeedsNoStoredKey) {
+  for (const auto& [kind, sends_key] : kKinds) {
+    if (sends_key) continue;
+    fake_.serve(list_for(kind));
+    const auto listed =
+        fetch_model_ids(runtime_, {"nobody", kind, fake_.base_url() + "/v1"}, std::nullopt, seconds(10));
+    EXPECT_TRUE(listed.has_value()) << wire_name(kind);
+  }
+}
+
 TEST_F(ModelList, AnAddressThatIsNoUrlIsUnreachableWithTheHint) {
   for (auto [kind, hint] : {std::pair{ProviderKind::kOllama, "Is Ollama running?"},
                             std::pair{ProviderKind::kAnthropic, "The service could not be reached."}}) {
@@ -160,5 +252,17 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// Unlike a body that stops arriving, a missing head means that there was no answer at all.
+TEST_F(ModelList, AProviderThatStaysSilentIsUnreachableWithTheHint) {
+  for (const auto& k : kKinds) {
+    auto silent = list_for(k.kind);
+    silent.before_head = seconds(60);
+    fake_.serve(silent);
+    EXPECT_EQ(fetch(k.kind, "sk", std::chrono::milliseconds(500)).error(),
+              Error("unreachable", std::string(unreachable_hint(k.kind))))
+        << wire_name(k.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tessmarch::ai
